When a search in the PDF signature tests finds nothing, the tampering cases still compute a position from the -1 result and write there. With a file that could not be signed, that is a write into an empty array, which can crash the run or bury the real failure. A failed search should be reported once, as a missing text, and must leave the file untouched. Tests that need a signed file should stop when there is none. What each tampering case does to a properly signed file must stay the same, and the failure behaviour itself needs test coverage.

offsetOf records a nonfatal failure with EXPECT_GE when the needle is missing, and then returns the -1 from indexOf all the same. Its callers never look at that value. They add a constant to it and use the sum as an index, so a search that failed turns into a write at a position that means nothing.

The easiest way to get there is a signing failure. signedPdf records it without stopping the test and returns an empty array, and its comment relies on callers failing at offsetOf. They do fail there, but they also carry on. For the page content case, offsetOf(pdf, "200 50 re") gives -1 on an empty array, and adding 1 gives index 0, which an empty QByteArray does not have. Qt asserts on that in a debug build, and in a release build the write is undefined behaviour. A crash at that point would hide the results of the tests that follow.

The search for the signature value has the same flaw one level deeper. If "/ByteRange" is missing, its -1 becomes the start of the search for "/Contents<", and indexOf counts a negative start from the end of the array. That search fails too, so one cause gives two failures, and signatureHexStart then returns -1 + 10, which is 9. Nothing about 9 says that the search failed. The case that changes a digit of the signature would write at index 309, and the case that cuts the file would truncate it to 109 bytes.

A wrong position inside a file that is long enough is quieter but also bad. With a start of 9, the search for ">" can succeed on some unrelated dictionary, and the case then alters a byte there. The reader of the output gets a missing "/ByteRange" followed by complaints about a check that ran on a file nobody meant to build.

I want -1 to stay recognisable all the way through. offsetOf returns -1 at once for a negative start, because that start can only come from an earlier search that has already failed the test. signatureHexStart adds 10 only to a real offset and otherwise passes -1 on. One missing text then gives one failure, and it names the text that is really missing.

The writes need the same care, and five tampering cases plus the pdfsig test all do one. I put the check into a small helper, changeByte, which takes the found offset, the distance from it and a function from the old byte to the new one. It does nothing for a negative offset, since that failure is already recorded. It reports a position outside the file as a failure of its own. Passing a function rather than a fixed byte lets the XOR on the location string and the swap between 'A' and 'B' stay as they are.

An alternative is to make offsetOf fatal. ASSERT macros need a function that returns void, so the offset would have to come back through an output parameter, and every nested call would be split into several statements with a check after each. Throwing an exception would stop the test as well, but this program passes errors as values, and I would rather not bring in a second convention for a test helper. Keeping -1 leaves the nested searches readable.

The case that changes the last significant digit needs a little more, because it walks backwards over the zero padding before it writes. Today it starts at offsetOf(...) - 1, which is -2 after a failed search, and it reads that position straight away. I return early when ">" is not found. I also bound the walk by the start of the hex string, so a value made only of zeros fails with a clear message instead of letting the walk reach the "<" before it.

In the tampering loop, an unchanged copy needs no new handling, because ASSERT_NE already guards against a change without effect and will stop the test there. The cut inside the signature becomes conditional on a valid start, so it also leaves the file alone and ends at the same check. The pdfsig test has no such guard, so I add the same comparison there before the two files are written.

The three tests that start from signedPdf should also say what they need. An ASSERT_FALSE on isEmpty right after the call stops them when there is no signed file, so the signing error is the failure one reads. Otherwise the second signature test would try to sign nothing, and the tampering test would run its cases on an empty array. The comment on signedPdf has to change with this, since it names offsetOf as the place where callers fail.

For a correctly signed file the results must be the same as now. The content case still turns the '0' after the '2' in "200 50 re" into '1', the location case still flips the lowest bit 14 bytes after the start of "/Location(", and the padding case still writes '7' three bytes before ">". The cut still leaves 100 hex digits. No expected outcome changes, and no check goes away.

The failure paths would otherwise run only on a bad day, so I pin them with a test of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. An unsigned hand-written PDF has no "/ByteRange", so signatureHexStart must report that text once and return -1, where it returns 9 today after two failures. A change based on a missing text must report that text, and a change at pdf.size() must be reported as outside the file. After both, the bytes must equal the original.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,7 +114,7 @@
     }
 
     // A failure is recorded without stopping the test, and an empty array is returned, so callers
-    // that then search it fail at offsetOf.
+    // assert that the array is not empty before they use it.
     static QByteArray signedPdf() {
         const Result<QByteArray> out = signPdf(handWrittenPdf(), key(), details());
         EXPECT_TRUE(out) << text(out.error());
@@ -272,6 +273,7 @@
     const TestCertificate approver =
         makeTestCertificate(QStringLiteral("Eva Malá"), "druhe", utc(2026, 1, 1), utc(2031, 1, 1));
     const QByteArray once = signedPdf();
+    ASSERT_FALSE(once.isEmpty());
     // The second key signs a file that is already signed; the check must report this last
     // signature, and wholeFile means it covers the first one too.
     const Result<QByteArray> twice = signPdf(once, key(approver), details(utc(2026, 12, 15, 8, 0)));
@@ -299,17 +301,49 @@
     }
 }
 
-// The offset of the first `needle` at or after `from`; fails the test when there is none.
+// The offset of the first `needle` at or after `from`; fails the test and returns -1 when there is
+// none. A negative `from` comes from a search that has already failed the test, so it is passed on
+// as -1; indexOf would count it from the end of the array.
 qsizetype offsetOf(const QByteArray& pdf, const QByteArray& needle, qsizetype from = 0) {
+    if (from < 0) return -1;
     const qsizetype at = pdf.indexOf(needle, from);
     EXPECT_GE(at, 0) << needle.toStdString();
     return at;
 }
 
 // "/Contents<" is 10 bytes long, so +10 lands on the first hex digit; the search starts at
-// /ByteRange, so the page's own /Contents key is not the match.
+// /ByteRange, so the page's own /Contents key is not the match. Returns -1 when a search fails.
 qsizetype signatureHexStart(const QByteArray& pdf) {
-    return offsetOf(pdf, "/Contents<", offsetOf(pdf, "/ByteRange")) + 10;
+    const qsizetype contents = offsetOf(pdf, "/Contents<", offsetOf(pdf, "/ByteRange"));
+    return contents < 0 ? -1 : contents + 10;
+}
+
+// Replaces the byte `distance` bytes from `found` with what `change` makes of it. A negative
+// `found` comes from a search that has already failed the test, and a position outside the file
+// fails it here; in both cases nothing is written.
+void changeByte(QByteArray& pdf, qsizetype found, qsizetype distance,
+                const std::function<char(char)>& change) {
+    if (found < 0) return;
+    const qsizetype at = found + distance;
+    if (at < 0 || at >= pdf.size()) {
+        ADD_FAILURE() << "offset " << at << " is outside the file of " << pdf.size() << " bytes";
+        return;
+    }
+    pdf[at] = change(pdf[at]);
+}
+
+// Tests the helpers above: a failed search is reported once, and the file stays as it was.
+TEST(PdfTampering, FailedSearchIsReportedOnceAndChangesNothing) {
+    const QByteArray original = handWrittenPdf();
+    QByteArray pdf = original;
+    qsizetype hexStart = 0;
+    EXPECT_NONFATAL_FAILURE(hexStart = signatureHexStart(pdf), "/ByteRange");
+    EXPECT_EQ(hexStart, -1);
+    EXPECT_NONFATAL_FAILURE(
+        changeByte(pdf, offsetOf(pdf, "/Location("), 14, [](char) { return '1'; }), "/Location(");
+    EXPECT_NONFATAL_FAILURE(changeByte(pdf, 0, pdf.size(), [](char) { return '1'; }),
+                            "outside the file");
+    EXPECT_EQ(pdf, original);
 }
 
 // Invalid means the whole file is covered but the signature fails; NotWhole means the signed range
@@ -325,21 +359,25 @@
 TEST_F(PdfSignatureTest, AnyChangedByteIsCaught) {
     const Tampering cases[] = {
         {"the page's content, before the signature",
-         [](QByteArray& pdf) { pdf[offsetOf(pdf, "200 50 re") + 1] = '1'; }, Outcome::Invalid},
+         [](QByteArray& pdf) {
+             changeByte(pdf, offsetOf(pdf, "200 50 re"), 1, [](char) { return '1'; });
+         },
+         Outcome::Invalid},
         {"the reason, after the signature",
          [](QByteArray& pdf) {
              // The location string lies after the signature value, inside the second signed range;
              // offset 14 is 10 for "/Location(" plus 4, and XOR with 1 always changes that byte.
              const qsizetype hexEnd = offsetOf(pdf, ">", signatureHexStart(pdf));
-             pdf[offsetOf(pdf, "/Location(", hexEnd) + 14] ^= 0x01;
+             changeByte(pdf, offsetOf(pdf, "/Location(", hexEnd), 14,
+                        [](char byte) { return static_cast<char>(byte ^ 0x01); });
          },
          Outcome::Invalid},
         {"the signature's own bytes",
          [](QByteArray& pdf) {
              // 300 digits into the hex string is inside the signature data; swapping between 'A'
              // and 'B' always changes the digit.
-             char& digit = pdf[signatureHexStart(pdf) + 300];
-             digit = digit == 'A' ? 'B' : 'A';
+             changeByte(pdf, signatureHexStart(pdf), 300,
+                        [](char digit) { return digit == 'A' ? 'B' : 'A'; });
          },
          Outcome::Invalid},
         {"the signature value, its last digit",
@@ -347,24 +385,36 @@
              // The hex string is padded with zeros, so the walk goes back past them to the last
              // significant digit and changes it; the next case writes '7' into that padding, which
              // must also be caught.
-             qsizetype at = offsetOf(pdf, ">", signatureHexStart(pdf)) - 1;
-             while (pdf[at] == '0') --at;
-             pdf[at] = pdf[at] == '1' ? '2' : '1';
+             const qsizetype hexStart = signatureHexStart(pdf);
+             const qsizetype hexEnd = offsetOf(pdf, ">", hexStart);
+             if (hexEnd < 0) return;
+             qsizetype last = hexEnd - 1;
+             while (last >= hexStart && pdf[last] == '0') --last;
+             ASSERT_GE(last, hexStart) << "the signature value holds only zeros";
+             changeByte(pdf, last, 0, [](char digit) { return digit == '1' ? '2' : '1'; });
          },
          Outcome::Invalid},
         {"the zeros after the signature",
-         [](QByteArray& pdf) { pdf[offsetOf(pdf, ">", signatureHexStart(pdf)) - 3] = '7'; },
+         [](QByteArray& pdf) {
+             changeByte(pdf, offsetOf(pdf, ">", signatureHexStart(pdf)), -3,
+                        [](char) { return '7'; });
+         },
          Outcome::Invalid},
         {"bytes appended after %%EOF", [](QByteArray& pdf) { pdf += "% appended\n"; },
          Outcome::NotWhole},
         {"the last line break cut", [](QByteArray& pdf) { pdf.chop(1); }, Outcome::NotWhole},
         {"a file cut short", [](QByteArray& pdf) { pdf.chop(40); }, Outcome::Unreadable},
         {"a file cut in the signature",
-         [](QByteArray& pdf) { pdf.truncate(signatureHexStart(pdf) + 100); }, Outcome::Unreadable},
+         [](QByteArray& pdf) {
+             const qsizetype hexStart = signatureHexStart(pdf);
+             if (hexStart >= 0) pdf.truncate(hexStart + 100);
+         },
+         Outcome::Unreadable},
     };
     // The file is signed once; each case changes its own copy, and ASSERT_NE makes sure the change
     // had an effect.
     const QByteArray pdf = signedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     for (const Tampering& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray changed = pdf;
@@ -408,9 +458,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray pdf = signedPdf();
+    ASSERT_FALSE(pdf.isEmpty());
     const QString good = dir.filePath(QStringLiteral("signed.pdf"));
     QByteArray changed = pdf;
-    changed[offsetOf(changed, "200 50 re") + 1] = '1';
+    changeByte(changed, offsetOf(changed, "200 50 re"), 1, [](char) { return '1'; });
+    ASSERT_NE(changed, pdf);
     const QString bad = dir.filePath(QStringLiteral("changed.pdf"));
     for (const auto& [path, bytes] : {std::pair{good, pdf}, std::pair{bad, changed}}) {
         QFile file(path);
